The modal watcher promises that when its wait gives up, it ends whatever modal loop holds the test thread: a message box, a menu or a dialog. The watcher's tests only try this with a message box that appears in place of the awaited window. Please also cover a menu and a dialog that appear in place of the awaited window, and check that the owner window is usable again after an unexpected box or dialog. A message box that the test leaves open should be covered too, as the menu already is. Otherwise a broken GUI test could hang the whole run unnoticed.

The watcher's contract in the GUI harness covers two situations. If the awaited window appears and the work returns while it is still open, the watcher closes it, or cancels it if it is a menu. If the awaited window never appears, the watcher fails the test and ends whatever modal loop holds the test thread, and the contract names a message box, a menu and a dialog.

The present tests cover only part of that. The left-open situation is tried with a menu in AMenuTheTestLeftOpenIsCancelled. The wrong-window situation is tried with a message box, where the expected failure text is "gave up waiting for a menu" and the answer is IDCANCEL. A menu or a plain dialog that blocks the thread while something else is awaited has no case, and neither has a message box that the work simply leaves open.

This matters because the kinds of modal loop do not end in the same way. A dialog loop ends through EndDialog, while a menu loop has to be cancelled. The watcher therefore probably takes different paths for them, and a check with a message box says nothing about the menu path. If that path broke, the first GUI test that met an unexpected menu would hang, which is exactly what the watcher exists to prevent.

For the menu I need the same set-up twice: create a pop-up, append two items, track it with TPM_RETURNCMD and destroy it. Today this is written out inside the one menu test. I move it into ShowMenu, a free function that takes the owner, next to the helper that shows the stubborn dialog. A menu held by the fixture would also work, but then the tests that only show boxes would create a menu they never use. The existing menu test keeps its watcher, its guard and both of its checks, and the only difference is that the menu is destroyed as soon as TrackPopupMenu returns, rather than after the watcher is gone.

The unexpected-menu case awaits class #32770 and opens the menu instead. For the failure text I expect only "gave up waiting for". The present tests fix the wording for a menu, but the words the watcher uses for a dialog class still have to be checked, and guessing them would make the test fragile. The prefix still distinguishes this failure from the "was still open" failure.

The menu's return value has a trap. With TPM_RETURNCMD, TrackPopupMenu returns 0 when nothing was chosen, but also when the menu could not be opened at all. In the left-open case Found() settles that question, because the watcher saw the menu. In the unexpected case Found() must be false, so a menu that never opened could give the same 0 and the same give-up failure, and the test would prove nothing.

To exclude that, I measure how long the menu held the thread. The clock starts before the watcher is constructed and is read as soon as ShowMenu returns. With kShortGuard at 1500 ms, a menu that is ended by the give-up returns after about 1500 ms, while a menu that failed to open returns almost at once. I require at least half the guard, which is 750 ms. It is only a lower bound, so a slow machine cannot break it, and the margin absorbs coarse clocks.

The unexpected-dialog case reuses ShowStubbornDialog while a menu is awaited. A dialog that ignores polite requests is the harder variant, because only a real EndDialog gets the thread back. The result must be IDCANCEL, as it already is when the same dialog is the awaited one and will not close. A dialog that failed to open would return 0 or -1, so this case needs no measured time.

When a modal box or dialog ends, its owner has to be enabled again, otherwise later checks in the same test would work with a dead window. The test of the dialog that will not close already checks this with IsWindowEnabled. I add the same check to the unexpected-box test and to the new dialog test. The menu does not need it, since tracking a pop-up menu does not disable its owner.

The box that is left open uses MB_OKCANCEL on purpose. A box with only Yes and No has no cancel button and ignores WM_CLOSE, so the watcher would have to wait out its guard and fail the test. With a Cancel button, closing the box answers IDCANCEL. For example, when the work does nothing, MessageBoxW returns IDCANCEL, which is 2, and Found() is true. I leave the default guard here, because no give-up is expected and a slow machine should not cause one.

The unexpected cases keep the short guard, so each adds roughly its 1500 ms to the run, which seems a fair price. The comment at the top of the file should also say that a message box, a menu and a dialog each appear once as the window nobody awaited, so that the next reader sees the set is deliberate. Nothing in the harness itself has to change, since all the new checks follow from what it already promises.

@@ -2,7 +2,9 @@
 // answers what the test expects, and when its wait gives up it fails the
 // test, says what it waited for and ends whatever modal loop holds the test
 // thread, so a broken GUI test fails in seconds instead of hanging the run.
-// The guards here are short so the give-up cases stay quick.
+// The guards here are short so the give-up cases stay quick. A message box, a
+// menu and a dialog each come once as the window nobody awaited: every kind
+// of modal loop has to be ended, and each ends in its own way.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -40,6 +42,17 @@
                                      &StubbornProc, 0);
 }
 
+// Opens a menu of two items and returns when it has closed: the chosen
+// item's number, or 0 when nothing was chosen.
+BOOL ShowMenu(HWND owner) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 1, L"第一项");
+    ::AppendMenuW(menu, MF_STRING, 2, L"第二项");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 60, 60, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
 class ModalWatcherTest : public ::testing::Test {
 protected:
     test::HostWindow host{200, 100, L"Kelvarin watcher test"};
@@ -55,18 +68,25 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST_F(ModalWatcherTest, ABoxTheTestLeftOpenIsClosed) {
+    int answer = 0;
+    {
+        // With a Cancel button: a box of Yes and No alone ignores WM_CLOSE.
+        test::ModalWatcher watcher(L"#32770", [](HWND) {});
+        answer = ::MessageBoxW(host.Handle(), L"没有人回答", L"提示", MB_OKCANCEL);
+        EXPECT_TRUE(watcher.Found());
+    }
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 TEST_F(ModalWatcherTest, AMenuTheTestLeftOpenIsCancelled) {
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 1, L"第一项");
-    ::AppendMenuW(menu, MF_STRING, 2, L"第二项");
     BOOL chosen = -1;
     {
         test::ModalWatcher watcher(L"#32768", [](HWND) {}, kShortGuard);
-        chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 60, 60, 0, host.Handle(), nullptr);
+        chosen = ShowMenu(host.Handle());
         EXPECT_TRUE(watcher.Found());
     }
     EXPECT_EQ(chosen, 0) << "nothing was chosen";
-    ::DestroyMenu(menu);
 }
 
 TEST_F(ModalWatcherTest, ABoxInsteadOfTheAwaitedMenuFailsAndIsEnded) {
@@ -79,6 +99,24 @@
         },
         "gave up waiting for a menu");
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(::IsWindowEnabled(host.Handle())) << "the owner works again";
+}
+
+TEST_F(ModalWatcherTest, AMenuInsteadOfTheAwaitedBoxFailsAndIsEnded) {
+    BOOL chosen = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration held{};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            test::ModalWatcher watcher(L"#32770", [](HWND) {}, kShortGuard);
+            chosen = ShowMenu(host.Handle());
+            held = std::chrono::steady_clock::now() - start;
+            EXPECT_FALSE(watcher.Found());
+        },
+        "gave up waiting for");
+    EXPECT_EQ(chosen, 0) << "nothing was chosen";
+    // A menu that could not open returns 0 as well, but at once.
+    EXPECT_TRUE(held >= kShortGuard / 2) << "the menu was open until the watcher gave up";
 }
 
 TEST_F(ModalWatcherTest, ADialogThatWillNotCloseFailsAndIsEnded) {
@@ -94,5 +132,18 @@
     EXPECT_TRUE(::IsWindowEnabled(host.Handle())) << "the owner works again";
 }
 
+TEST_F(ModalWatcherTest, ADialogInsteadOfTheAwaitedMenuFailsAndIsEnded) {
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            test::ModalWatcher watcher(L"#32768", [](HWND) {}, kShortGuard);
+            result = ShowStubbornDialog(host.Handle());
+            EXPECT_FALSE(watcher.Found());
+        },
+        "gave up waiting for a menu");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(::IsWindowEnabled(host.Handle())) << "the owner works again";
+}
+
 }  // namespace
 }  // namespace kv
